Nine-slice sprites draw wrongly when their insets do not suit the texture. If two opposite insets add up to more than the texture's width or height, the corners sample overlapping texels and the middle strip shows its piece of the picture reversed. A negative inset makes the sprite spill outside its content size. Oversized insets should share the texture side in proportion, with corners drawn at that reduced size, and this should hold even if the texture is changed later. Negative insets should count as zero. Sprites whose insets already fit should look as they do today.

In nine-slice mode, draw() cuts the content into columns at xs and the texture into columns at us, and it does the same for rows with ys and vs. The factors kx and ky shrink the corners when the content is smaller than two opposite insets together. The texture has no such protection: us is simply 0, l, tw - r, tw, and nothing checks that l comes before tw - r. Once l + r exceeds tw, the two inner cuts swap places. The vertical cuts th - b and t have the same problem.

Take a 16 × 16 texture with insets of 10 on each side and content 40 wide. Today xs is 0, 10, 30, 40 and us is 0, 10, 6, 16. The left corner shows texels 0 to 10, the right corner shows 6 to 16, so four texel columns appear in both, and the middle quad runs from 10 back to 6, which mirrors it. The width test in the loop does not help, because it looks only at on-screen sizes, and the middle is a healthy 20 points wide.

Negative insets fail differently. setNineSlice() stores whatever it gets. With a left inset of -5 and a right inset of 5, kx is 1, so xs[1] is -5. The first column has negative width and is skipped, but the middle column then starts 5 points left of the content rectangle, with a source coordinate of -5 that lies outside the texture. A negative inset has no useful meaning, so I clamp it to zero on storage. That check depends on nothing but the argument, so the setter is the right place. If all four values are zero or less, the sprite then gets the documented all-zero behaviour, a third of each side.

Fitting insets to the texture cannot happen in the setter, however. A caller may set the insets before the texture, or swap the texture afterwards, and sprite animations do call setTexture() for each frame. An inset limited once against the first picture would be wrong for the next one, and the requested value would be lost. So I keep the requested insets and fit them on each draw, when tw and th are known.

For the oversized case I scale both insets by the same factor, the side divided by their sum. Cutting only one of them would favour an arbitrary corner, and cutting each at half the side would change an uneven pair that one small corner makes perfectly reasonable. The reduced insets also have to drive the on-screen cuts. If I fixed only us and vs, a corner of 8 texels would still be drawn 10 points wide, which contradicts the rule that corners keep their size. The fit therefore comes first, and the existing shrink to the content follows from the result.

The shrink to the texture and the shrink to the content are the same calculation, so one small function gives the factor, and a second one returns the four cuts of a side. All of xs, us, ys and vs come from it. vs then naturally counts from the top of the texture, while ys counts from the bottom, so the loop has to read vs from its far end: row 0 takes vs[2] and vs[3], which are th - b and th, the same source rows as today. Getting that index wrong would flip the rows of every nine-slice sprite, so it is the part to check most carefully.

Using one cut function also settles a rounding matter. Today, when the corners squeeze the middle out, the two inner cuts are computed from opposite ends, as l * kx and cs.width - r * kx, and rounding could leave a tiny positive gap that is emitted as a quad. In the new code both inner cuts are the same value in that case, so the middle has a size of exactly zero and is skipped.

With the new code, the 16-texel example becomes insets of 8 and 8, xs of 0, 8, 32, 40 and us of 0, 8, 8, 16. The middle quad stretches the seam between the two corners, from an empty source range. Insets that add up to exactly the texture size already produce such a range today, so backends probably cope with it, but that still has to be checked. A sprite that fits keeps its cuts: insets of 30 and 30 on a 90-texel side with content 200 wide give 0, 30, 170, 200 before and after.

Tests should build a small texture directly and inspect the quads in a DrawList. I would pin the 10 + 10 case on both axes, an uneven oversized pair, a texture swapped for a smaller one after the insets are set, and a negative inset that stays inside the content rectangle. A plain case with uneven top and bottom insets should pin the source rows, because symmetrical insets could hide an index mistake between top and bottom.

@@ -6,12 +6,37 @@
 #include "engine/scene/sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/draw_list.h"
 #include "engine/resources/texture_cache.h"
 #include "engine/runtime/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Where a side is cut into its three strips: start, inner edge of each inset, end.
+using Cuts = std::array<float, 4>;
+
+// The factor that makes two opposite insets fit into `length`; 1 when they fit as they are.
+float insetScale(float low, float high, float length) {
+    const float sum = low + high;
+    return sum > length ? length / sum : 1.0f;
+}
+
+// Insets too big for `length` shrink in proportion and meet at one cut, so the middle strip has no
+// extent at all. Computing that cut from both ends could leave a sliver through rounding.
+Cuts cutSide(float low, float high, float length) {
+    const float k = insetScale(low, high, length);
+    if (k < 1.0f) {
+        const float meet = low * k;
+        return {0, meet, meet, length};
+    }
+    return {0, low, length - high, length};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchor({0.5f, 0.5f}); }
 
@@ -38,10 +63,11 @@
 
 void Sprite::setNineSlice(bool on, float left, float right, float top, float bottom) {
     nineSlice_ = on;
-    insetL_ = left;
-    insetR_ = right;
-    insetT_ = top;
-    insetB_ = bottom;
+    // A negative inset would push the middle strip outside the content, so it counts as zero.
+    insetL_ = std::max(0.0f, left);
+    insetR_ = std::max(0.0f, right);
+    insetT_ = std::max(0.0f, top);
+    insetB_ = std::max(0.0f, bottom);
 }
 
 void Sprite::draw(DrawList& out, const Affine& world, float opacity) const {
@@ -61,24 +87,27 @@
         l = r = tw / 3;
         t = b = th / 3;
     }
-    // Corners keep their size unless the content is smaller than both corners together.
-    float kx = std::min(1.0f, (l + r) > 0 ? cs.width / (l + r) : 1.0f);
-    // With insets of 30 + 30 and content 45 high, ky = 0.75: both corners shrink to 22.5 and the
-    // middle row has height 0.
-    float ky = std::min(1.0f, (t + b) > 0 ? cs.height / (t + b) : 1.0f);
-    const float xs[4] = {0, l * kx, cs.width - r * kx, cs.width};
-    const float us[4] = {0, l, tw - r, tw};
-    const float ys[4] = {0, b * ky, cs.height - t * ky, cs.height};  // bottom up
-    // Runs against ys because texture rows count downward: row 0, the bottom strip, samples from
-    // th - b to th.
-    const float vs[4] = {th, th - b, t, 0};                            // texture rows, top = 0
+    // Opposite corners share the texture side when they ask for more than it has: 10 + 10 on a side
+    // of 16 becomes 8 + 8. Done here, not in setNineSlice(), because the texture may change later.
+    const float fitX = insetScale(l, r, tw), fitY = insetScale(t, b, th);
+    l *= fitX;
+    r *= fitX;
+    t *= fitY;
+    b *= fitY;
+    // Corners keep their size unless the content is smaller than both corners together. With
+    // insets of 30 + 30 and content 45 high, both shrink to 22.5 and the middle row has height 0.
+    const Cuts xs = cutSide(l, r, cs.width);
+    const Cuts us = cutSide(l, r, tw);
+    const Cuts ys = cutSide(b, t, cs.height);  // bottom up
+    const Cuts vs = cutSide(t, b, th);         // texture rows, top = 0
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
             // Skips strips without area, such as those of a zero inset or a middle squeezed out by
             // the corners.
             if (w <= 0 || h <= 0) continue;
-            out.addImage(texture_.get(), Rect(xs[col], ys[row], w, h), us[col], vs[row + 1], us[col + 1], vs[row],
+            // vs is read from its far end: row 0, the bottom strip, samples from th - b to th.
+            out.addImage(texture_.get(), Rect(xs[col], ys[row], w, h), us[col], vs[2 - row], us[col + 1], vs[3 - row],
                          world, tint);
         }
     }
